The table-driven QIF corpus test runs all its samples inside one test. A sample that throws ends that test, so the later entries go unchecked, and the test list never says which sample failed. The table is also only read through `ParseStrings`, on lines the test decodes itself, so `ParseFile` goes unexercised here.

Each listed sample should run and report separately, under a name recognisable from its path. It should meet its table entry through both entry points, and both should deliver the same transactions, memorized transactions and categories. Existing checks must stay.

`TransactionsOfEachFile` walks `Corpus()` in a single loop. For each entry it resets the process state, reads the sample and compares the result with the table. The loop treats its two kinds of early failure differently. A missing sample goes through `ADD_FAILURE` and `continue`, so the next entry still runs. A reading that throws hits `ASSERT_FALSE(r.threw)`, which returns from the whole test.

The comment above that assertion admits the consequence: later table entries go unchecked. If the second sample throws, nothing is learned about the third or any sample after it. Until the first problem is repaired, a regression that affects several samples looks like a problem with one.

The second gap is in `ReadCorpusFile`. It loads the bytes, calls `DecodeSystemText` and `SplitLines`, and passes the lines to `ParseStrings`. The parser also has `ParseFile`, which takes a path, decodes the file itself and then reads it with `ParseStrings`. That is probably the entry point a program uses for a file on disk. The corpus is a natural place to exercise it, because the samples are real files with different encodings and line endings.

I could fix the first gap by replacing the assertion with an `EXPECT` and a `continue`. That would keep the later entries running, but every sample would still share one result, and rerunning a single sample would still be impossible. A value-parameterized gtest suite solves both problems. Each `FileCase` becomes its own parameter, and a fatal assertion ends only the test for that parameter. The table can stay exactly as it is, because `ValuesIn(Corpus())` accepts the vector it already returns.

The fixture is `QIFCorpusSample`, derived from `TestWithParam<FileCase>`. Its `SetUp` uses the existing `SKIP_WITHOUT_CORPUS` macro and then asserts that the sample exists. When the folder is absent, the tests are skipped as before. When the folder is there but one sample is not, that sample's tests fail with the same "sample missing" message. In both cases gtest does not run the test body, so no check runs against an empty reading.

The comparisons with the table do not need rewriting. They become the body of `ExpectTableEntry`, where `c` is now `GetParam()` instead of the loop variable. The result, both transaction lists, the category count, the rescan flag and the row numbers are therefore checked with the same statements. `ASSERT_FALSE(r.threw)` stays fatal, which is right here, because the counts of an interrupted reading would only add noise.

For the entry points I give `ReadCorpusFile` a second parameter of a small enum type, `EntryPoint`, with `Lines` as its default. Calls that pass only the relative path keep compiling and keep going through `ParseStrings`. The callbacks become named `std::function` values, so both branches fill the same `Reading` in the same way. A separate function for `ParseFile` would duplicate those callbacks, and the two copies could drift apart.

The two branches differ on purpose in the file name they pass. `Lines` passes the relative path, as the present code does, while `File` has to pass the full path so that the file can be opened. The parser names accounts after the file without its folder, so both should give the same account file name. An error inside `ParseFile` is reported as a result of 0, not as an exception. For a sample that expects transactions, the check of `r.result` against `c.count` catches that.

Running the table against both entry points is useful but limited, because a `Txn` holds only a date, an amount, a payee and a number of split parts. A memo or a category that came out wrong through `ParseFile` would pass unnoticed. I therefore also compare the two readings with each other. `Describe` turns each delivered transaction, memorized transaction and category into one line of text. The transaction lines include the memo, the category, the check number, the transaction type, the account name and the file name, followed by the amount, category and memo of each split part.

The comparison uses text and not pointers because of lifetimes. A `Reading` only keeps the transaction pointers it was handed, and `ResetProcessState` runs before the next reading, so the transactions of the first may be gone by then. Turning each reading into strings before the next reset avoids that question. The fixture's `ReadFresh` carries a comment that states this rule, since a later test could easily hold two readings at once.

Two small inputs show the format. A transaction dated 2024-01-02 with amount 10 and payee "Shop", without other texts and read from one-day.qif into an unnamed account, becomes `item|2024-01-02|10|Shop||||||one-day.qif`. If one entry point kept the folder in the file name, the two lines would differ in their last field and the test would fail. Numbers are written with 17 significant digits, so an amount of 0.1 appears as 0.10000000000000001 and two different doubles never print alike. The present code makes no such comparison at all.

An equality check between two readings can pass emptily if both deliver nothing. The test therefore first asserts that the description of the `ParseStrings` reading is not empty. It then asserts that both descriptions have the same size before it indexes into them. Each comparison has a trace with the record number, so a failure points to one record and not to two long lists.

Parameterized test names may hold only letters, digits and underscores, so the path cannot be used unchanged. `SampleName` replaces every other character with an underscore, which turns folder/one-day.qif into `folder_one_day_qif`. Two paths that differ only in punctuation would collide, and gtest would reject the duplicate name, so new entries have to avoid that. I also add a `PrintTo` for `FileCase`, because without one gtest prints a parameter as raw bytes.

The visible cost is in the test names. `QIFCorpus.TransactionsOfEachFile` no longer exists, and its checks run under `Samples/QIFCorpusSample`. A filter of `QIFCorpus.*` does not select them, so any script that filters by that name still has to be checked. These tests now read each sample four times instead of once: once for each table test and twice for the comparison. For small sample files I accept that in exchange for independent tests that can be run alone.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
     return testsupport::RealWorldDir() + QStringLiteral("/qif");
 }
 
-// Collects what one ParseStrings call hands to its callbacks. result starts at -1, so a read that
-// throws before returning fails the EXPECT_GE(r.result, 0) check in the sweep over all files.
+// Collects what one ParseStrings or ParseFile call hands to its callbacks. result starts at -1, so a
+// read that throws before returning fails the EXPECT_GE(r.result, 0) check in the sweep over all files.
 struct Reading {
     int result = -1;
     bool threw = false;
@@ -35,19 +37,30 @@
     std::vector<std::unique_ptr<TParsedCategory>> categories;
 };
 
-// Reads the whole file, decodes it with the system code page, splits it into lines and parses
-// them. The load callback always answers true, so reading never stops early. The relative path
-// serves as the file name. The reset callback, the date order and the currency are all left empty.
-Reading ReadCorpusFile(const QString& relative) {
+// The two ways into the reader: lines the caller has decoded, or the path of the file.
+enum class EntryPoint { Lines, File };
+
+// Reads one sample. For Lines, the file is decoded with the system code page and split here, and the
+// relative path serves as the file name; for File, the parser gets the full path and loads the file
+// itself. The load callback always answers true, so reading never stops early. The reset callback,
+// the date order and the currency are all left empty.
+Reading ReadCorpusFile(const QString& relative, EntryPoint entry = EntryPoint::Lines) {
     Reading r;
-    const QByteArray bytes = testsupport::ReadAll(CorpusDir() + QStringLiteral("/") + relative);
-    const QStringList lines = SplitLines(DecodeSystemText(bytes));
+    const QString path = CorpusDir() + QStringLiteral("/") + relative;
+    const TLoadCallback load = [](int, int) { return true; };
+    const TImportItemCallback item = [&](TParsedTransaction* T) { r.items.push_back(T); };
+    const TImportCategoryItemCallback category = [&](std::unique_ptr<TParsedCategory> C) {
+        r.categories.push_back(std::move(C));
+    };
+    const TImportMemorizedItemCallback memorized = [&](TParsedTransaction* T) { r.memorized.push_back(T); };
     try {
-        r.result = TQIFParser::ParseStrings(
-            lines, relative, [](int, int) { return true; },
-            [&](TParsedTransaction* T) { r.items.push_back(T); },
-            [&](std::unique_ptr<TParsedCategory> C) { r.categories.push_back(std::move(C)); },
-            [&](TParsedTransaction* T) { r.memorized.push_back(T); }, {}, QString(), QString());
+        if (entry == EntryPoint::File) {
+            r.result = TQIFParser::ParseFile(path, load, item, category, memorized, {}, QString(), QString());
+        } else {
+            const QStringList lines = SplitLines(DecodeSystemText(testsupport::ReadAll(path)));
+            r.result = TQIFParser::ParseStrings(lines, relative, load, item, category, memorized, {},
+                                                QString(), QString());
+        }
     } catch (...) {
         // Any exception is recorded rather than propagated, so the sweep over all files can report
         // it and go on to the next file.
@@ -60,6 +73,36 @@
 // and it prints as "none". Other dates print without a time of day.
 QString Day(TDateTime d) {
     return d == 0 ? QStringLiteral("none") : FormatDateTime(QStringLiteral("yyyy-mm-dd"), d);
+}
+
+// 17 significant digits, so that different values never print alike.
+QString Number(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+QString DescribeTransaction(const QString& kind, const TParsedTransaction* T) {
+    QStringList fields = {kind,          Day(T->Date()),   Number(T->Amount()), T->Payee(),
+                          T->Memo(),     T->RawCategory(), T->CheckNum(),       T->TransType(),
+                          T->AccountName(), T->FileName()};
+    for (const TParsedTransaction* part : T->Split())
+        fields << Number(part->SplitAmount()) << part->RawCategory() << part->Memo();
+    return fields.join(QLatin1Char('|'));
+}
+
+// One line of text per delivered record, so that a reading can still be compared after the process
+// state it lives in has been reset.
+QStringList Describe(const Reading& r) {
+    QStringList records;
+    for (const TParsedTransaction* T : r.items)
+        records << DescribeTransaction(QStringLiteral("item"), T);
+    for (const TParsedTransaction* T : r.memorized)
+        records << DescribeTransaction(QStringLiteral("memorized"), T);
+    for (const auto& C : r.categories) {
+        const QStringList fields = {QStringLiteral("category"), C->Name(), C->CategoryType(),
+                                    C->Description(), Number(C->Budget()), C->TaxSchedule()};
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
 }
 
 struct Txn {
@@ -79,6 +122,19 @@
     int categories;
     bool rescan; // the file proved a day order other than month-first
 };
+
+// Lets gtest print a table entry as its path rather than as raw bytes.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+// The path as a test name, which may hold only letters, digits and underscores.
+std::string SampleName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.path;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Expected results per sample, built once in a function-local static. Transactions are listed in
 // delivery order, which need not be date order. In iso-multi-day31-last the 2022-12-31 record
@@ -219,20 +275,26 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(QIFCorpus, TransactionsOfEachFile) {
-    SKIP_WITHOUT_CORPUS();
-    for (const FileCase& c : Corpus()) {
-        const QString path = QString::fromUtf8(c.path);
-        SCOPED_TRACE(c.path);
-        // A missing sample is reported and skipped, so the other table entries are still checked.
-        if (!QFile::exists(CorpusDir() + QStringLiteral("/") + path)) {
-            ADD_FAILURE() << "sample missing";
-            continue;
-        }
+// Each table entry is a test parameter, so a sample that is missing or throws fails alone and the
+// other entries are still checked.
+class QIFCorpusSample : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_CORPUS();
+        ASSERT_TRUE(QFile::exists(CorpusDir() + QStringLiteral("/") + Path())) << "sample missing";
+    }
+
+    static QString Path() { return QString::fromUtf8(GetParam().path); }
+
+    // Reads the sample from the start-up state. The reset may free the transactions of an earlier
+    // reading, so finish with one reading before asking for the next.
+    static Reading ReadFresh(EntryPoint entry) {
         ResetProcessState();
-        const Reading r = ReadCorpusFile(path);
-        // Unlike a missing file, an exception ends the whole test, and later table entries go
-        // unchecked.
+        return ReadCorpusFile(Path(), entry);
+    }
+
+    static void ExpectTableEntry(const Reading& r) {
+        const FileCase& c = GetParam();
         ASSERT_FALSE(r.threw);
         EXPECT_EQ(r.result, c.count);
         ExpectTransactions(r.items, c.items);
@@ -244,7 +306,30 @@
         for (size_t i = 0; i < r.items.size(); ++i)
             EXPECT_EQ(r.items[i]->Row(), static_cast<int>(i) + 1);
     }
-}
+};
+
+TEST_P(QIFCorpusSample, LinesMatchTheTable) {
+    ExpectTableEntry(ReadFresh(EntryPoint::Lines));
+}
+
+TEST_P(QIFCorpusSample, FileMatchesTheTable) {
+    ExpectTableEntry(ReadFresh(EntryPoint::File));
+}
+
+// Covers the fields the table does not list, such as memos, categories and split amounts.
+TEST_P(QIFCorpusSample, BothEntryPointsDeliverTheSameRecords) {
+    const QStringList fromLines = Describe(ReadFresh(EntryPoint::Lines));
+    const QStringList fromFile = Describe(ReadFresh(EntryPoint::File));
+    // Two empty readings would agree without checking anything.
+    ASSERT_FALSE(fromLines.isEmpty());
+    ASSERT_EQ(fromFile.size(), fromLines.size());
+    for (qsizetype i = 0; i < fromLines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(fromFile[i], fromLines[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, QIFCorpusSample, ::testing::ValuesIn(Corpus()), SampleName);
 
 // The !Account block's name and its Bank type code 1 reach the transaction, and only one account
 // results.
